A face read from the host can carry a normal of no length at some of its points. A cone's apex, where the surface has no single normal, is the typical place. Such a normal currently goes into the mesh as it came, so that corner has no direction to be lit by and the face probably shades wrongly around it. Give such a corner the normal of the triangle it belongs to, facing the same side as the triangle's other normals. Normals that do give a direction must stay as the host sent them, and a triangle without area may keep a zero normal.

The loop in `AppendHostTriangles` takes each corner on its own: it reads the point and the normal stored under the same index and, after the LSC conversion if there is one, appends them as a vertex. The checks before the loop make sure that each index names an existing point and normal, but they say nothing about the normal's value. A normal of (0, 0, 0) is a valid triple of reals, so it passes. The conversion cannot repair it either, because the tip of a zero normal is the point itself.

A normal per point is a poor fit where a surface has no unique normal, and a cone's apex is the usual case. I infer that the host can send a zero vector there, and I would still check what `FaceTessellation` does at such points. The mesh holds one vertex per corner rather than one per point, though, so a normal can differ from triangle to triangle at the same point. That makes the triangle's own normal a natural substitute, since each triangle around the apex can get the direction that suits it.

I considered averaging the normals of the other two corners instead. That needs no cross product, but it fails when those corners have no usable normal or when their normals cancel out. Refusing the whole face is worse still, because one bad normal would then hide a sound mesh, and the function's return value would change for arrays that it accepts today. The cross product of two edges needs only the three points, which have already been validated.

The cross product leaves the side open. The host turns the triangles and normals of a reversed face so that they face out of the body, so the order of the corners should already be right. I still compare the result with the sum of the triangle's three given normals and flip it when the dot product is negative. Zero normals add nothing to that sum, so the usable ones decide. If none is usable, the order of the corners decides.

Take the points (0, 0, 10), (5, 0, 0) and (0, 5, 0), a zero normal at the first point, about (0.894, 0, 0.447) and (0, 0.894, 0.447) at the other two, and `lscInput` off. With indices 0, 1, 2 the present loop appends the apex with the normal (0, 0, 0). The new code computes the cross product (50, 50, 25), whose length is 75, and appends (2/3, 2/3, 1/3). With indices 0, 2, 1 the cross product is (-50, -50, -25). Its dot product with the summed normals is negative, so the flip gives (2/3, 2/3, 1/3) again.

The test for a usable normal is a squared length above 1e-24, which means a length above 1e-12. I write it as a negated comparison so that a NaN normal also counts as missing. A triangle whose cross product is no longer than 1e-12 has no direction to offer, so the helper returns a zero vector. With indices 0, 1, 1 the apex therefore keeps its zero normal, and no division by zero occurs. The substitution comes before the `lscInput` branch, so the new normal is in the host's coordinates and is converted with its point like any other.

A test should pin down the cone-like triangle in both corner orders, with the substitute expected at the apex and the given normals unchanged at the other two corners. It should also cover a triangle whose three normals are all zero, where the corner order sets the side, and one without area, where the normal stays zero. The return value should be true in each of these cases. The existing test already compares the return value of `AppendHostTriangles` with an expected one, and that result does not depend on the substitution, because the loop starts only after the arrays have been accepted.

@@ -1,5 +1,6 @@
 // CTessellationObjectFace: a face read from the host's own tessellation.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// A vector no longer than this gives no direction.
+constexpr double kNoDirection = 1e-12;
+
 // The items of a one-dimensional array of `type` holding data in threes.
 const std::vector<Variant>* Triples(const Variant& value, VarType type) {
     if (value.Type() != VarType::Array || value.ArrayElementType() != type || value.ArrayDimensions() != 1)
@@ -18,6 +22,34 @@
     const std::vector<Variant>& items = value.AsArray();
     if (items.empty() || items.size() % 3 != 0) return nullptr;
     return &items;
+}
+
+// The point or normal number `i` of an array of reals in threes.
+Point3D TripleAt(const std::vector<Variant>& items, std::size_t i) {
+    return {items[i * 3].AsR8(), items[i * 3 + 1].AsR8(), items[i * 3 + 2].AsR8()};
+}
+
+double DotOf(const Point3D& a, const Point3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The unit normal of the triangle whose corners start at item `first`, on the
+// side its given normals point to (by the order of its corners when they
+// point to none); zero for a triangle without area.
+Point3D HostTriangleNormal(const std::vector<Variant>& points, const std::vector<Variant>& corners,
+                           const std::vector<Variant>& normals, std::size_t first) {
+    Point3D p[3], given;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto i = static_cast<std::size_t>(corners[first + k].AsI4());
+        p[k] = TripleAt(points, i);
+        const Point3D n = TripleAt(normals, i);
+        given = {given.x + n.x, given.y + n.y, given.z + n.z};
+    }
+    const Point3D a{p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z};
+    const Point3D b{p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z};
+    const Point3D cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const double length = std::sqrt(DotOf(cross, cross));
+    if (!(length > kNoDirection)) return {};
+    const double scale = (DotOf(cross, given) < 0 ? -1.0 : 1.0) / length;
+    return {cross.x * scale, cross.y * scale, cross.z * scale};
 }
 
 }  // namespace
@@ -48,10 +80,14 @@
         const std::int32_t i = c.AsI4();
         if (i < 0 || static_cast<std::size_t>(i) >= pointCount) return false;
     }
-    for (const Variant& c : *corners) {
-        const auto i = static_cast<std::size_t>(c.AsI4()) * 3;
-        Point3D p{(*points)[i].AsR8(), (*points)[i + 1].AsR8(), (*points)[i + 2].AsR8()};
-        Point3D n{(*normalItems)[i].AsR8(), (*normalItems)[i + 1].AsR8(), (*normalItems)[i + 2].AsR8()};
+    for (std::size_t corner = 0; corner < corners->size(); ++corner) {
+        const auto i = static_cast<std::size_t>((*corners)[corner].AsI4());
+        Point3D p = TripleAt(*points, i);
+        Point3D n = TripleAt(*normalItems, i);
+        // A point without a normal of its own (a cone's apex) takes that of
+        // each triangle it is a corner of.
+        if (!(DotOf(n, n) > kNoDirection * kNoDirection))
+            n = HostTriangleNormal(*points, *corners, *normalItems, corner - corner % 3);
         if (lscInput) {
             // A normal is a direction: its tip is converted with its point.
             const Point3D tip = LscToModel(p.x + n.x, p.y + n.y, p.z + n.z);
